A TGA can say in its descriptor that its rows are stored right pixel first. The stb_image decoder ignores this, so such a picture comes out mirrored left to right in the web build. It should come out the right way round, with other images unchanged.

After stb_image returns its pixels, `DecodePixelsStb` corrects a TGA in two ways: it flips the rows when the file stores them bottom-up, and it shifts the channels of 16-bit pixels. Neither step looks at the horizontal direction. In a TGA header that is bit 4 of the descriptor, byte 17, next to bit 5 for the vertical direction. As stb_image does not act on bit 4, the pixels of each row reach the caller in file order, which is backwards for a right-to-left file.

Take a row two pixels wide, stored as red then green, with descriptor 0x30. The file says that red is the right-hand pixel, yet the present code gives red, green. With the mirroring it gives green, red. With descriptor 0x20 the same bytes still give red, green, because bit 4 is clear and the new step does not run.

I do this on the decoded RGBA copy, because every pixel there is four bytes whatever the depth of the file, and run-length packets are already expanded. Reordering the input bytes instead would need separate handling for each depth and for run-length data. Whole pixels have to be swapped, not single bytes, or red would trade places with alpha. Mirroring is independent of the row flip and of the five-bit shift, so a file that needs all three gets the same result in any order. With an odd width the middle pixel stays put, and a row one pixel wide needs no swap.

A test should pin down an even and an odd width, both vertical directions with bit 4 set, and a 16-bit file. The two decoders are meant to give the same bytes for TGA, and DevIL probably honours this bit too, so comparing them on such files is the check I want. It still has to be checked that the header reading which comes first accepts a descriptor with bit 4 set.

@@ -42,6 +42,25 @@
   }
 }
 
+// Bit 4 of the descriptor says that each row is stored right pixel first. stb_image ignores it
+// and leaves such a picture mirrored.
+bool TgaStoredRightToLeft(const uint8_t* data, size_t size) { return size >= 18 && (data[17] & 0x10) != 0; }
+
+// Turns each row end for end, whole pixels at a time; the rows keep their order.
+void MirrorRows(DecodedImage* image) {
+  const size_t row = size_t(image->width) * 4;
+  uint8_t pixel[4];
+  for (size_t start = 0; start < image->rgba.size(); start += row) {
+    uint8_t* left = image->rgba.data() + start;
+    uint8_t* right = left + row - 4;
+    for (; left < right; left += 4, right -= 4) {
+      std::memcpy(pixel, left, 4);
+      std::memcpy(left, right, 4);
+      std::memcpy(right, pixel, 4);
+    }
+  }
+}
+
 // A 16-bit TGA's five-bit channels: stb_image widens them to 0..255 (v * 255 / 31), DevIL shifts
 // them (v << 3). Each widened value comes from one five-bit value, so it maps back exactly.
 void ShiftFiveBitChannels(DecodedImage* image) {
@@ -69,6 +88,7 @@
   image->rgba.assign(pixels, pixels + size_t(width) * size_t(height) * 4);
   stbi_image_free(pixels);
   if (format == ImageFormat::kTga && TgaStoredBottomUp(data, size)) FlipRows(image);
+  if (format == ImageFormat::kTga && TgaStoredRightToLeft(data, size)) MirrorRows(image);
   if (format == ImageFormat::kTga && data[16] == 16) ShiftFiveBitChannels(image);  // the header is checked: 18 bytes
   return true;
 }
